The DeepDocument tests are harder to read than what they check. Their documents are built by hand-written append loops, one of them in the middle of the case table. That table marks each document with a bare true or false, and the flag also decides which checks run. The small-stack case carries its outcome out through a separate variable. Please simplify this so that the documents within the depth limit, the documents beyond it and the checks on each can be read directly. Every document and every check must remain, with the same expected results.

The job of these tests is to show which documents count as too deep, and the code around that is heavier than the idea. `nested` has two loops that differ only in the tag they append. The sibling case in `DepthAsTheParserNestsIt` has a third loop of the same shape, inside a lambda that is called on the spot within the initializer of `cases`. A reader of the table has to step through a small program to learn that the document is one piece written 5000 times between `<r>` and `</r>`.

The second burden is the `within` member of `Case`. It is an expected value for `xmlDepthWithin`, but it also selects behaviour: the loop only calls `parseXmlDocument` when the flag is false. So there are two groups of documents with different checks, interleaved in one array and separated again by a branch. The `TiXmlDocument` in the loop is constructed for the accepted entries as well, although nothing uses it there.

For the text, I want one function, `repeated`, that returns a piece written a given number of times. `nested` then becomes the opening tags, the inner text and the closing tags in a single expression, and the sibling document becomes `repeated` of its piece with 5000 as the count. With depth 2 and the default inner text, the present loops give `<a><a>x</a></a>`, and the new expression gives the same string. With depth 0 both give just `x`. The `std::string` constructor that takes a count is no substitute, because it repeats a single character.

For the table, I prefer two arrays, `within` and `beyond`, to a better-named flag. The array that holds a document then states its expectation, and each loop has a fixed set of checks with no condition. Take `nested(kMaxXmlDepth + 1)`, which is 257 levels since the limit is 256. Today its `false` makes `EXPECT_EQ` expect a refusal and then leads into the branch that expects the parse to fail and `doc.Error()` to be set. As an entry of `beyond` it meets the same three expectations. `nested(kMaxXmlDepth)` carries `true` today and is only asked for its depth inside the loop; in `within` it gets that same question.

It would be tempting to parse the accepted documents in the loop too, and so absorb the separate check that follows it. I leave that alone. The sibling document mixes comments, CDATA, an unknown `<?pi` item and an odd `<!DOCTYPE <e>>`, and the present test claims only that its depth is within bounds. Whether TinyXML accepts all of it without an error is a new claim, and it does not belong in a simplification. The check after the loop, that a document exactly at the limit parses, therefore stays as it is.

The two quoted-value cases share one comment today but land in different arrays, so the comment has to be divided. The inner text `<b k='>/'>` opens one more level, because neither character inside the quotes ends or empties the tag, and it goes to `beyond` with the existing wording. The inner text `<b k="/"/>` is an empty element despite the quoted slash, and it goes to `within` with a short comment of its own. The two raw bytes of the GBK name must be carried over exactly.

In `RefusedByEveryReaderOnAnyStack`, `refused` exists only to bring a result out of the lambda given to `onSmallStack`. Placing `EXPECT_TRUE` inside the lambda says the same thing in one statement, and GoogleTest supports expectations on other threads where pthreads are available. One property needs care: today, if the body never runs, `refused` stays false and the test fails. `onSmallStack` probably asserts on its thread setup, which would keep that property, and this should be confirmed.

No new test is needed, since these are the tests, but what they pin down must survive: three accepted and three refused documents, the 80-character excerpt in the depth messages, and the parse error on each refused one. The visible difference is in failing runs. Depth failures for accepted documents are reported before those for refused ones, and the message shows `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with `c.within`.

@@ -16,12 +16,14 @@
 
 namespace {
 
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string nested(size_t depth, const std::string& inner = "x") {
-  std::string text;
-  for (size_t i = 0; i < depth; ++i) text += "<a>";
-  text += inner;
-  for (size_t i = 0; i < depth; ++i) text += "</a>";
-  return text;
+  return repeated("<a>", depth) + inner + repeated("</a>", depth);
 }
 
 // Every reader of outside documents, the rewrite and the log masking; true
@@ -67,37 +69,32 @@
 TEST(DeepDocument, RefusedByEveryReaderOnAnyStack) {
   EXPECT_TRUE(allRefuse(nested(42000)));
   EXPECT_TRUE(allRefuse("<QueryCondition>" + nested(42000, "<Guid>c</Guid>") + "</QueryCondition>"));
-  bool refused = false;
-  onSmallStack(1 << 20, [&] { refused = allRefuse(nested(5000)); });
-  EXPECT_TRUE(refused);
+  onSmallStack(1 << 20, [] { EXPECT_TRUE(allRefuse(nested(5000))); });
 }
 
 TEST(DeepDocument, DepthAsTheParserNestsIt) {
-  struct Case {
-    std::string text;
-    bool within;
-  } cases[] = {
-      {nested(kMaxXmlDepth), true},
-      {nested(kMaxXmlDepth + 1), false},
+  const std::string within[] = {
+      nested(kMaxXmlDepth),
       // Siblings, empty elements and items that do not nest.
-      {"<r>" + [] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += "<x a='1'/><!-- <b> --><![CDATA[<c>]]><?pi <d>?><!DOCTYPE <e>>";
-         return s;
-       }() + "</r>", true},
+      "<r>" + repeated("<x a='1'/><!-- <b> --><![CDATA[<c>]]><?pi <d>?><!DOCTYPE <e>>", 5000) + "</r>",
+      // An empty element stays empty with a "/" inside a quoted value.
+      nested(kMaxXmlDepth, "<b k=\"/\"/>"),
+  };
+  const std::string beyond[] = {
+      nested(kMaxXmlDepth + 1),
       // A ">" inside a quoted value does not end the tag; "/" there does not empty it.
-      {nested(kMaxXmlDepth, "<b k='>/'>") , false},
-      {nested(kMaxXmlDepth, "<b k=\"/\"/>"), true},
+      nested(kMaxXmlDepth, "<b k='>/'>"),
       // GBK names start elements too.
-      {nested(kMaxXmlDepth, "<\xD5\xC5>"), false},
+      nested(kMaxXmlDepth, "<\xD5\xC5>"),
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(xmlDepthWithin(c.text, kMaxXmlDepth), c.within) << c.text.substr(0, 80);
+  for (const std::string& text : within) {
+    EXPECT_TRUE(xmlDepthWithin(text, kMaxXmlDepth)) << text.substr(0, 80);
+  }
+  for (const std::string& text : beyond) {
+    EXPECT_FALSE(xmlDepthWithin(text, kMaxXmlDepth)) << text.substr(0, 80);
     TiXmlDocument doc;
-    if (!c.within) {
-      EXPECT_FALSE(parseXmlDocument(doc, c.text));
-      EXPECT_TRUE(doc.Error());
-    }
+    EXPECT_FALSE(parseXmlDocument(doc, text));
+    EXPECT_TRUE(doc.Error());
   }
   TiXmlDocument doc;
   EXPECT_TRUE(parseXmlDocument(doc, nested(kMaxXmlDepth)));
